When a picture cannot be written, the progress log names the file but not the reason. The user cannot tell a missing folder from a read-only file or a full disk, and has to guess before trying again. After the existing error, the log should state the reason wherever the target shows it: the folder is missing or out of reach, a folder already has the file's name, the existing file is write-protected, or the folder may not be written to. It should also mention when less space is free than the uncompressed picture takes. Successful saves and return values stay the same.

Both save paths end in finishSave. It receives the result of the write as the bool saved, plus the path the caller asked for and the path the picture was stored under. On success it reports "Speichern erfolgreich" and on failure it calls reportFileError. That call is given one path and nothing else, so whatever it prints can name the file but cannot tell one cause from another.

The cause is lost before finishSave runs. FreeImageSave returns a bool, and its header lists very different reasons for a false: no such folder, no room, no permission, an encoder error, or a target that is a folder. For the user these call for different actions, yet they all look alike in the log. Getting the reason out of FreeImageSave itself would mean changing its interface, which reaches well beyond the writer.

Most of these reasons can still be read from the target after the failure. A missing folder is still missing, a read-only file is still read-only, and a folder with the picture's name is still there. FreeImageSave is documented to leave the target as it was and to remove its temporary file, so the state I look at afterwards is practically the state that made the write fail. So I add saveFailureCause, which inspects the target and returns a sentence, or an empty string when the target shows nothing unusual.

The alternative is to check all this before the write and refuse early. I decide against it. A check in advance can be wrong in both directions, because the folder can vanish in between, or a write can succeed that the check considers hopeless. Free space is the clearest case: a compressed file may fit easily where the uncompressed picture does not. If I look only after a real failure, no save that works today can be refused, and a successful save does no more than one small multiplication extra.

The path to inspect matters. finishSave already computes written with fileWrittenFor(stored), which follows a symbolic link to the file behind it, and the temporary file is made in that file's folder. The folder, the permissions and the free space must therefore be those of written, not those of path. The stored name can also differ from the requested one, since ".pn8" is stored as ".png" and ".tif32" as ".tif". For that reason the sentences about an existing file or folder contain the real file name.

The order of the questions goes from the most certain to the least certain. First comes the folder: if it is not a directory, nothing else can be asked sensibly. A parent folder without search permission also makes isDir() false, so the sentence says "nicht vorhanden oder nicht erreichbar" and does not claim more than that. Next come a target that is itself a folder, an existing file without any write permission, and a folder that may not be written to. Free space comes last.

For the read-only file I test the permission bits and not isWritable(). The atomic file layer refuses to replace a file that nobody may write, and that is a statement about the mode. isWritable() asks whether the current user has access, which is true for an administrator even on a file with mode 0444, so that refusal would stay unexplained. For the folder, isWritable() is the right question, because making the temporary file depends on the access of the user who is saving.

Free space can only be a hint. The writer knows the length of the uncompressed bitmap but not that of the encoded file, so less free space than the bitmap needs does not prove that the disk filled up. The sentence therefore states two facts, the free megabytes and the megabytes the uncompressed picture takes, and leaves the conclusion to the user. I round the free figure down and the needed figure up, so the two can never appear equal. QStorageInfo answers in bytes and takes a QString, which suits this better than the engine's MP_UI_GetDiskSpace with its char path and its values in GB. A negative answer means that the volume is unknown, and then nothing is said.

The bitmap's length has to be taken in time. SaveImage unloads the bitmap before it calls finishSave, which is sensible because reporting can process events and the memory should be free by then. So I compute uncompressedBytes before the unload and pass the number on. In SaveFloatBitmap the bitmap stays with the caller and is still valid, so the call can be made directly in the argument list.

Take a ".pn8" save to "/bilder/image_1.pn8" while a folder "/bilder/image_1.png" exists. Today saved is false and the only error concerns "/bilder/image_1.pn8", a name under which the user finds nothing wrong. With the change a second error follows: "image_1.png ist bereits der Name eines Ordners." For a 6000 x 4000 float bitmap the length is 6000 * 12 * 4000 = 288000000 bytes. If such a save fails with 104857600 bytes available, the second error says that 100 MB are free and that the uncompressed picture takes 275 MB.

The existing error stays first and unchanged, and the reason is a separate message of the same severity 2 on the same step. Callers that only look at the returned bool, such as the undo code, get the same value as before. A batch run that fails for many files gets at most one more line per failed file, which I accept because each file can have its own reason. The new sentences go through translate in the HDRMainWindow context, so until the translations are extended they probably appear in German everywhere.

Tests should save into a folder that does not exist, onto a folder with the stored name, and onto a file with mode 0444, and expect false, the known error and then the matching sentence. The folder case is worth running with ".pn8" or ".tif32", because it also pins down that the stored name is the one inspected. A successful save should produce no additional message. A full disk is hard to arrange in a unit test, so I would check that sentence by hand on a small file system.

@@ -12,6 +12,9 @@
 #include "platform/atomic_files.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -140,6 +143,46 @@
                                   2);
 }
 
+// The length of the bitmap's pixels without any compression.
+qint64 uncompressedBytes(FIBITMAP *bitmap)
+{
+    return qint64(FreeImage_GetLine(bitmap)) * qint64(FreeImage_GetHeight(bitmap));
+}
+
+// Why the file `written` could not be made, as far as its place on the disk shows it after
+// the failure; empty when nothing stands out there (an encoder error, for one).
+QString saveFailureCause(const QString &written, qint64 pictureBytes)
+{
+    const QFileInfo target(written);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("HDRMainWindow",
+                                           "Der Ordner %1 ist nicht vorhanden oder nicht erreichbar.")
+            .arg(folder.filePath());
+    if (target.isDir())
+        return QCoreApplication::translate("HDRMainWindow", "%1 ist bereits der Name eines Ordners.")
+            .arg(target.fileName());
+    // The mode, not the user's own access: a file that nobody may write is never replaced.
+    if (target.exists() && !(target.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
+        return QCoreApplication::translate("HDRMainWindow", "Die vorhandene Datei %1 ist schreibgeschützt.")
+            .arg(target.fileName());
+    // The temporary file is made beside the target.
+    if (!folder.isWritable())
+        return QCoreApplication::translate("HDRMainWindow", "In den Ordner %1 darf nicht geschrieben werden.")
+            .arg(folder.filePath());
+    // Only a hint, as the encoded file may be much smaller: the text gives both figures.
+    const qint64 available = QStorageInfo(folder.filePath()).bytesAvailable();
+    if (available >= 0 && available < pictureBytes) {
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        return QCoreApplication::translate(
+                   "HDRMainWindow",
+                   "Auf dem Datenträger sind noch %1 MB frei, das unkomprimierte Bild braucht %2 MB.")
+            .arg(available / kMegabyte)
+            .arg((pictureBytes + kMegabyte - 1) / kMegabyte);
+    }
+    return QString();
+}
+
 // A name whose extension no format claims would otherwise leave the user waiting for a
 // file that never appears.
 void reportUnknownFormat(const QString &path)
@@ -271,8 +314,9 @@
 }
 
 // `stored` is the file the picture went to; behind a link there, the message names the file the
-// link points to, as the one that could not be written.
-bool finishSave(bool saved, const QString &path, const QString &stored)
+// link points to, as the one that could not be written. A second message gives the cause where
+// the target shows one; `pictureBytes` is the length of the uncompressed picture.
+bool finishSave(bool saved, const QString &path, const QString &stored, qint64 pictureBytes)
 {
     if (saved) {
         HDRProgressThread::AddMessage(ProgressSteps::kSaveImage,
@@ -280,6 +324,9 @@
     } else {
         const QString written = qm::platform::fileWrittenFor(stored);
         reportFileError(written != stored ? written : path);
+        const QString cause = saveFailureCause(written, pictureBytes);
+        if (!cause.isEmpty())
+            HDRProgressThread::AddMessage(ProgressSteps::kSaveImage, cause, 2);
     }
     return saved;
 }
@@ -368,10 +415,12 @@
 
     const QString stored = storedPath(path, *format);
     const bool saved = saveWithProfileFallback(bitmap, *format, stored, saveFlags(*format, quality));
+    // Taken while the bitmap still exists; the report comes after its release.
+    const qint64 pictureBytes = uncompressedBytes(bitmap);
     FreeImage_Unload(bitmap);
     if (master)
         FreeImage_Unload(master);
-    return finishSave(saved, path, stored);
+    return finishSave(saved, path, stored, pictureBytes);
 }
 
 bool SaveFloatBitmap(const QString &path, int width, int height, FIBITMAP *bitmap)
@@ -390,5 +439,6 @@
     // Batch results are always compressed, whatever the options say.
     const int flags = isFormat(*format, ".tif32") ? TIFF_LZW : saveFlags(*format, 0);
     const QString stored = storedPath(path, *format);
-    return finishSave(FreeImageSave(format->format, bitmap, stored, flags), path, stored);
-}
+    const bool saved = FreeImageSave(format->format, bitmap, stored, flags);
+    return finishSave(saved, path, stored, uncompressedBytes(bitmap));
+}
